The tagged 24-bit WAV section of the self-test only looks at a few header bytes and at the position of the title tag's name. A file with the wrong sample rate, an empty title, no artist or year, or silent audio would still pass. The section should also confirm the declared rates and sizes, the title, artist and year values, and that the samples really use 24 bits. It should then decode the file and hold it to the same pitch and level checks as the compressed formats. The existing checks and their names must stay.

The WAV section renders a mixdown with a title, an artist and a year, then reads the file as raw bytes. Two checks follow. The first compares the channel count, block align and bit depth in the header, and the second compares the four bytes at offset 48 with "INAM". Both are correct as far as they go, but neither looks at a tag's value or at a single audio sample.

The comment above the render call says that title and artist are set so that the tag check has text to find. In fact the check finds only the name of the tag. A writer that emitted "INAM" with an empty string, or left out the artist, would pass. The same holds for the year: the options carry 2026, and nothing in this section ever looks for it in the file.

The audio is the larger gap. The compressed formats are decoded, their rising zero crossings are counted, and their level is compared with 0.03. The WAV file gets none of that, although it carries the same sine. A WAV with a perfect header and a data chunk full of zeros passes today.

I want the WAV and the compressed formats to answer the same question with the same limits, so the decode, pitch and amplitude checks move from the compressed loop into a helper, checkRoundTrip, which takes the format's name and the path. Copying those lines into the WAV section would be shorter to write, but the window of 160 to 300 crossings and the level limit would then exist twice and could drift apart. The helper returns the decoded Sample, because the WAV section has more to ask about it. The compressed loop simply ignores the return value.

For the tags I considered the existing hasText search, which the compressed formats use for the title. It would find the artist anywhere in the file, even outside the tag list. WAV has a simple chunk structure, so I prefer to walk it: a four-character id, a little-endian 32-bit size, the payload, and a padding byte when the size is odd. INFO entries inside the LIST chunk have the same layout, so one function, chunksIn, serves both levels. It is the same idea as boxKids for MP4, only with the other byte order.

The walk must cope with a damaged file, because a self-test is exactly where one turns up. A chunk whose declared size runs past the end of the enclosing range stops the walk and is left out. If that happens to the data chunk, chunkNamed returns an empty chunk and the check for whole frames fails. When LIST is missing, the range handed to the second walk is 4 to 0, which yields no tags, so the title check fails without any read out of bounds. The 32-bit reader returns 0 when fewer than four bytes remain.

Writers differ on whether an INFO entry's size counts the terminating NUL. The value is therefore cut at the first NUL before it is compared. A five-character title stored with size 5 plus a padding byte, or with size 6 including the NUL, gives the same five characters and the same position for the next entry.

I look for the title under INAM, because the present check already fixes that id. The ids used for artist and year do not appear in this section, so I accept any INFO entry with the right value: the artist must match exactly, and the year must stand at the start of an entry, which also allows a full date. MixdownOptions says that a year is written when it is above 0, so expecting it is fair, though it still has to be confirmed that the WAV writer follows that rule.

The header gains one check for the frame rate at byte 24 and the byte rate at byte 28. With the default rate of 44100 Hz and 6 bytes a frame, these must be 44100 and 264600. If byte 24 said 22050 instead, most players would run at half speed, yet the present condition would still hold, because it reads only the channels, block align and bit depth. With the new check, that file fails.

The sizes are worth pinning too. The RIFF size at byte 4 plus 8 must equal the file length, and the data chunk must be non-empty and divisible by 6. After decoding, the number of values in back.data must equal the data size divided by 6. That equality is safe because the loader delivers 44100 Hz and the file is already at 44100 Hz, so no resampling should change the count. For a data chunk of 264600 bytes, the expected count is 44100.

A declared depth of 24 bits does not prove 24-bit content. Samples converted to 16 bits and then shifted up would carry a zero in the lowest byte of every sample. The sine comes from a float render, so a real 24-bit conversion leaves non-zero low bytes almost everywhere, and I only require one. This does not catch every way of losing precision, but it does catch the plain shift.

The silent file shows the difference most clearly. Under the present lines, a correct header and "INAM" at offset 48 are enough, and both checks pass. Under the new lines the low-byte check fails, the crossings are 0 and so fall below 160, and the level is 0, which is not above 0.03. For a sound file, one second of the sine gives about 220 crossings, well inside the window, and the RMS is near 0.21.

The present checks stay as they are. The offset-48 check is stricter about position than a chunk walk, since it requires the tags directly after the header, so the value checks come in addition to it. The compressed loop keeps its check texts and their order: decode, pitch, amplitude, then title and cover. When the WAV render fails, the else branch still reports its one failure and the new checks are not reached, because there is no file worth reading.

Two small things follow. The comment about title and artist should also mention the year and speak of values, since that becomes true. The byte search already relies on std::search, and the new readers use fixed-width integers, so I include algorithm and cstdint directly instead of depending on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Self-test sections: tagged 24-bit WAV (10), compressed formats (11), video (23).
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,48 @@
 bool hasText(const std::vector<uint8_t>& bytes, const char* text) {
     std::string needle(text);
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// Little-endian 32-bit value at `pos`; 0 when fewer than 4 bytes remain there.
+uint32_t littleU32(const std::vector<uint8_t>& b, size_t pos) {
+    if (b.size() < 4 || pos > b.size() - 4) return 0;
+    return (uint32_t)b[pos] | (uint32_t)b[pos + 1] << 8 | (uint32_t)b[pos + 2] << 16 | (uint32_t)b[pos + 3] << 24;
+}
+
+// One RIFF chunk: its id and where its payload lies in the file.
+struct ReadChunk {
+    std::string id;
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The chunks that follow each other from `pos` to `end` (at most the file's size). One that
+// runs past `end` stops the walk and is left out.
+std::vector<ReadChunk> chunksIn(const std::vector<uint8_t>& b, size_t pos, size_t end) {
+    std::vector<ReadChunk> found;
+    while (pos + 8 <= end) {
+        ReadChunk c;
+        c.id.assign(b.begin() + pos, b.begin() + pos + 4);
+        c.start = pos + 8;
+        c.size = littleU32(b, pos + 4);
+        if (c.size > end - c.start) break;
+        found.push_back(c);
+        pos = c.start + c.size + (c.size & 1);  // payloads are padded to an even length
+    }
+    return found;
+}
+
+// The first chunk with this id; an empty one when there is none.
+ReadChunk chunkNamed(const std::vector<ReadChunk>& chunks, const char* id) {
+    for (const ReadChunk& c : chunks)
+        if (c.id == id) return c;
+    return {};
+}
+
+// The payload as text, up to its first NUL.
+std::string chunkText(const std::vector<uint8_t>& b, const ReadChunk& c) {
+    const std::string text(b.begin() + c.start, b.begin() + c.start + c.size);
+    return text.substr(0, text.find('\0'));
 }
 
 // The mixdown project of these sections: one second of a 220 Hz sine
@@ -57,6 +101,26 @@
     app.project.addClip(c);
 }
 
+// Decodes a rendered file and checks that the sine of buildSineProject is still in it.
+// Returns what was decoded (empty when that failed).
+Sample checkRoundTrip(SelfCheck& check, const char* name, const std::string& path) {
+    Sample back;
+    char err[512] = "";
+    const bool loaded = loadAudioFile(path.c_str(), back, err, sizeof err) && !back.data.empty();
+    check.f(loaded, "%s decode round-trip", name);
+    const int crossings = risingZeroCrossings(back.data.data(), back.data.size());
+    // The window around 220 rejects silence and rate errors such as doubled or halved
+    // playback.
+    const bool pitch = crossings >= 160 && crossings <= 300;
+    if (!pitch || back.data.size() < 2000)
+        std::printf("  [%s] pitch crossings=%d size=%zu\n", name, crossings, back.data.size());
+    check.f(pitch, "%s keeps ~220Hz pitch", name);
+    // The source sine of amplitude 0.3 has an RMS near 0.21, so a level above 0.03 shows the
+    // encode did not lose most of the signal.
+    check.f(selfTestLevel(path) > 0.03f, "%s keeps amplitude", name);
+    return back;
+}
+
 // Thin wrapper over renderMixdown; `msg` receives the error text when it returns false.
 bool render(App& app, const std::string& path, const MixdownOptions& o, char* msg, size_t msgSize) {
     return renderMixdown(app.engine, app.project, path.c_str(), o, nullptr, nullptr, msg, msgSize);
@@ -74,7 +138,7 @@
     o.year = 2026;
     const std::string path = check.path("qd_mix_tagged.wav");
     char msg[512] = "";
-    // Title and artist are set so the tag check below has text to find.
+    // Title, artist and year are set so the tag checks below have values to find.
     const bool ok = render(app, path, o, msg, sizeof msg);
     check(ok, "24-bit tagged mixdown renders");
     if (ok) {
@@ -83,6 +147,9 @@
         const bool header = b.size() >= 36 && b[22] == 2 && b[23] == 0 && b[32] == 6 && b[33] == 0 &&
                             b[34] == 24 && b[35] == 0;
         check(header, "wav declares 24-bit stereo: channels, block align, bit depth");
+        // Byte 24 holds the frames a second, byte 28 the bytes a second.
+        const uint32_t rate = (uint32_t)o.sampleRate;
+        check(littleU32(b, 24) == rate && littleU32(b, 28) == rate * 6, "wav declares sample rate and byte rate");
         if (!header) {
             // On a header mismatch, dumps up to the first 60 bytes as hex, 20 per line, to stderr.
             for (size_t i = 0; i < b.size() && i < 60; ++i)
@@ -93,6 +160,30 @@
         // entry, so this also requires the tags before the audio data.
         check(b.size() >= 52 && std::string(b.begin() + 48, b.begin() + 52) == "INAM",
               "wav embeds INAM metadata tag");
+        // The chunks follow the 12 bytes of "RIFF", size and "WAVE"; the tags follow the
+        // list's 4-byte type.
+        const std::vector<ReadChunk> chunks = chunksIn(b, 12, b.size());
+        const ReadChunk list = chunkNamed(chunks, "LIST");
+        const ReadChunk data = chunkNamed(chunks, "data");
+        check((size_t)littleU32(b, 4) + 8 == b.size(), "wav RIFF size matches the file");
+        check(data.size > 0 && data.size % 6 == 0, "wav data chunk holds whole frames");
+        const std::vector<ReadChunk> tags = chunksIn(b, list.start + 4, list.start + list.size);
+        check(chunkText(b, chunkNamed(tags, "INAM")) == o.title, "wav INAM tag holds the title");
+        bool artist = false, year = false;
+        for (const ReadChunk& tag : tags) {
+            const std::string text = chunkText(b, tag);
+            artist = artist || text == o.artist;
+            year = year || text.find(std::to_string(o.year)) == 0;
+        }
+        check(artist, "wav tags hold the artist");
+        check(year, "wav tags hold the year");
+        // 16-bit samples merely shifted up to 24 would leave every lowest byte 0.
+        bool lowBytes = false;
+        for (size_t i = data.start; i < data.start + data.size; i += 3) lowBytes = lowBytes || b[i] != 0;
+        check(lowBytes, "wav samples use their lowest byte");
+        const Sample back = checkRoundTrip(check, "WAV", path);
+        check(back.data.size() == data.size / 6, "wav decodes every frame of its data chunk");
+        check(back.stereo() && back.right.size() == back.data.size(), "wav decodes to two channels");
     } else {
         check(false, "wav embeds metadata");
     }
@@ -140,20 +231,7 @@
         // failing property instead of stopping.
         std::vector<uint8_t> bytes = fileBytes(path);
         check.f(bytes.size() > 64, "%s file non-trivial", f.name);
-        Sample back;
-        char err[512] = "";
-        const bool loaded = loadAudioFile(path.c_str(), back, err, sizeof err) && !back.data.empty();
-        check.f(loaded, "%s decode round-trip", f.name);
-        const int crossings = risingZeroCrossings(back.data.data(), back.data.size());
-        // The window around 220 rejects silence and rate errors such as doubled or halved
-        // playback.
-        const bool pitch = crossings >= 160 && crossings <= 300;
-        if (!pitch || back.data.size() < 2000)
-            std::printf("  [%s] pitch crossings=%d size=%zu\n", f.name, crossings, back.data.size());
-        check.f(pitch, "%s keeps ~220Hz pitch", f.name);
-        // The source sine of amplitude 0.3 has an RMS near 0.21, so a level above 0.03 shows the
-        // encode did not lose most of the signal.
-        check.f(selfTestLevel(path) > 0.03f, "%s keeps amplitude", f.name);
+        checkRoundTrip(check, f.name, path);
         check.f(hasText(bytes, "Phase7"), "%s embeds title text", f.name);
         check.f(hasText(bytes, f.coverMarker), "%s embeds cover art", f.name);
         std::remove(path.c_str());
